The glibc 2.17 stand-in tests say too little about what happens between threads. The notified-wait test can pass without ever waiting, and it also passes if the notification is lost and the wait simply runs out its 30 seconds. No check shows that a timed-out wait gives the mutex back to its caller, that one notification to several waiting threads ends all their waits, or that a thread's exit leaves a still running thread's thread_local objects alone. The tests should pin these down, because the C++ runtime relies on them in the release trees.

I start with SteadyClockWait_EndsWhenNotified, because its name promises more than it checks. It starts the setter thread first and locks the mutex afterwards. If the setter wins that race, set is already true when the main thread calls wait_for. The predicate overload tests the predicate before it blocks, so it returns true at once and the steady clock wait is never entered.

The second weakness is in the result it checks. When wait_for with a predicate reaches its timeout, it returns whatever the predicate says at that moment. Suppose the wait releases the mutex but misses the notification. The setter still stores true in set, the main thread sleeps for the full 30 seconds, and wait_for then returns true. EXPECT_TRUE passes, although nothing was woken by notify_one.

Both weaknesses have small remedies. If the main thread locks the mutex before it creates the setter, the setter can only get past its lock_guard once the wait has released the mutex. So set is false on entry, the wait really blocks, and the release of the mutex is exercised as well. For the second weakness I compute a deadline 30 seconds ahead, pass it to wait_until with the same predicate, and then require that the steady clock is still before that deadline. In the lost notification case the predicate still gives true, but the clock is at or past the deadline and EXPECT_LT fails. In the good case the wait ends soon after the setter runs, so 30 seconds leaves ample room on a loaded machine.

I considered checking for cv_status::no_timeout from a wait without a predicate. A spurious wakeup would satisfy that as well, so the test would then need its own loop. The predicate overload together with the deadline check states the same requirement more plainly.

The timeout test checks the returned status and the clock, but not the mutex. A condition variable wait has to lock the mutex again before it returns, on timeout as much as on notification. Asking held.owns_lock() would prove nothing, because unique_lock only keeps its own flag and the wait does not touch it. The question has to come from another thread, so I let a short-lived thread try the lock and expect it to fail. With the 0 ms wait, for example, a stand-in that returned timeout without the mutex satisfies both present checks, whereas the new one reports it with the "0 ms" label. I use unique_lock with try_to_lock rather than a bare try_lock, so that an unexpected success unlocks again when that thread ends.

A single waiter also says nothing about notify_all. I want three threads blocked on one condition variable with the same deadline, all released together. The main thread must not notify before they are waiting, or the test would repeat the race I am removing. Each waiter therefore counts itself while it holds the mutex, and the main thread waits on a second condition variable until the count is 3. Once the main thread holds the mutex and sees 3, every waiter must have given the mutex up inside its wait. Each waiter then checks both that the predicate holds and that the deadline has not passed.

On the thread_local side, the neighbouring test starts one thread, joins it and checks the order "second", "first". That would still pass if destructors were registered in one list shared by the whole process, because only one thread has anything registered at the time. The case that tells the two apart is a thread that exits while another thread still has live objects.

Nesting gives that case without any extra synchronisation. An outer thread makes its object, then starts and joins an inner thread that makes its own. At that point g_Destroyed must hold just "inner", and after the outer thread is joined it must hold "inner", "outer". With a shared list, the inner thread's exit would already destroy both and the first comparison would fail. The joins also keep the writes to g_Destroyed strictly one after another, so the test adds no data race of its own.

All of this is ordinary behaviour that the C++ standard requires, so the checks do not depend on how the stand-ins are written. They should hold just as well against the functions of a newer glibc. The new cases need no further headers, since they use only the thread, mutex, condition variable, chrono and vector facilities that the tests around them use already.

@@ -30,6 +30,20 @@
     EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(Glibc217, ThreadLocalObjects_OfARunningThread_OutliveAnotherThreadsExit) {
+    g_Destroyed.clear();
+    std::thread([] {
+        thread_local Noted outer{"outer"};
+        EXPECT_EQ(outer.name, "outer");
+        std::thread([] {
+            thread_local Noted inner{"inner"};
+            EXPECT_EQ(inner.name, "inner");
+        }).join();
+        EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"inner"}));
+    }).join();
+    EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(Glibc217, ThreadLocalObject_MadeByADestructor_IsDestroyedToo) {
     g_Destroyed.clear();
     std::thread([] {
@@ -54,6 +68,11 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         EXPECT_EQ(never.wait_until(held, deadline), std::cv_status::timeout) << wait.count() << " ms";
         EXPECT_GE(std::chrono::steady_clock::now(), deadline) << wait.count() << " ms";
+        // The mutex is locked again: another thread can't have it.
+        std::thread([&] {
+            std::unique_lock<std::mutex> other(lock, std::try_to_lock);
+            EXPECT_FALSE(other.owns_lock()) << wait.count() << " ms";
+        }).join();
     }
 }
 
@@ -61,15 +80,44 @@
     std::mutex lock;
     std::condition_variable changed;
     bool set = false;
+    std::unique_lock<std::mutex> held(lock);  // so the setter gets it only once the wait lets go
     std::thread setter([&] {
         std::lock_guard<std::mutex> guard(lock);
         set = true;
         changed.notify_one();
     });
-    std::unique_lock<std::mutex> held(lock);
-    EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return set; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(changed.wait_until(held, deadline, [&] { return set; }));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);  // woken, not timed out
     held.unlock();
     setter.join();
 }
 
+TEST(Glibc217, SteadyClockWait_NotifyAll_EndsEveryThreadsWait) {
+    constexpr int count = 3;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool set = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            std::unique_lock<std::mutex> held(lock);
+            ++waiting;
+            arrived.notify_one();
+            EXPECT_TRUE(changed.wait_until(held, deadline, [&] { return set; }));
+            EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        });
+    }
+    {
+        std::unique_lock<std::mutex> held(lock);
+        arrived.wait(held, [&] { return waiting == count; });
+        set = true;
+    }
+    changed.notify_all();
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
 }  // namespace
